`dma_trace_dump` can only list the most recent `count` trace records. To find one channel's activity, or the events of a few frames, a user has to pull a large part of the ring and sort through it by hand. Let the command take optional `frame_lo`, `frame_hi`, `ch` and `kind` keys, where `kind` uses the names the listing already prints. With them it should return the newest `count` records that satisfy all the given keys, still in rising sequence order. A `kind` that is not one of those names should get an error reply. Requests without these keys must answer as they do today.

`handle_dma_trace_dump` reads a single key, `count`, clamps it to between 1 and `DMA_TRACE_RECORDS`, and starts its walk at `ring_last_records_start`. From there it prints every slot whose stored sequence number is the expected one. Nothing in the request can say which records are interesting, so the only way to reach further back is a larger `count`.

That is awkward because the trace mixes everything the controller does. Starts, completions and DICR stores of all seven channels share one ring of 16384 records. A busy GPU or SPU channel can easily fill the last 256 positions, while the CD-ROM transfer somebody wants to see sits a few hundred records earlier. Each record already holds its frame, kind and channel, so the data needed for a selection is there, and only the request has no way to express it.

I want four keys. `frame_lo` and `frame_hi` can go straight through `frame_in_range`, which already treats a negative limit as open and both limits as inclusive, so -1 is the natural default. `ch` is a channel number, again with a negative value meaning any channel. `kind` is text, because the listing shows the kind as text and a user should be able to copy a value from a reply into the next request.

The main decision is what `count` means once a filter is present. The cheap choice is to keep the present starting point and skip the records that do not match inside that window. Then a request for the last ten channel 3 records would usually return none or one, because it would only look at the last ten records of any channel. The user would be back to raising `count` by guesswork, so I reject that.

Starting at the oldest held record and stopping after `count` matches is the other easy choice. It would return the oldest matches, although this command has always been about the newest ones, and somebody debugging a fault that has just happened wants the tail. So I search backwards from `total`, count the matches, and stop at the `count`-th match or at the oldest held record. The existing forward loop then prints from that position, which keeps the output in rising sequence order.

Take a ring with `total` 5000 and a request with `count` 2 and `ch` 3, where the newest two channel 3 records have sequence numbers 4100 and 4101. Today the key is ignored, the walk starts at 4998, and the reply holds records 4998 and 4999, neither of which belongs to channel 3. With the search, `seq` goes down from 5000, counts 4101 and then 4100, and stops there. The forward loop starts at 4100, prints those two records and skips the rest up to 4999.

A request without any of the keys has to answer exactly as it does now, and one detail matters for that. The forward loop skips a slot whose stored sequence number is not the expected one, yet such a slot still uses up one position of today's window. If the backward search ignored those slots, an unfiltered request could reach further back than it does today. I therefore let a stale slot take a place in the count. With an open filter every step then counts, so `total` 5000 and `count` 256 give a start of 4744, the same as `ring_last_records_start`, and the search never goes below `oldest`.

DICR stores need a clear rule, because they belong to no channel: the header gives their channel as 0xFFFFFFFF, and the listing prints it as -1. A request with `ch` 2 therefore leaves them out, since 0xFFFFFFFF is not 2. A request with `ch` -1 does not select them specifically, because a negative value means any channel. Whoever wants only those stores asks for `kind` "write", which is the name the listing gives them. A channel number that does not exist, such as 9, simply matches nothing and yields an empty list.

For `kind` I compare against the output of `dma_trace_kind_name` instead of writing the three names a second time, so the accepted and the printed names cannot drift apart. The fallback name "unknown" is not accepted, because only the three real kinds are tried. A misspelt value such as "writes" is ignored today and the unfiltered tail comes back. Treating it as no filter would mislead, because the reply would look like a valid selection, so it gets the usual failure envelope with the text "unknown kind". The buffer for the value holds 15 characters, and the longest name has 8, so a cut value can never turn into a valid name.

The check on `kind` has to come before `ring_listing_begin`, since that call allocates the reply text and writes its head. If the request is refused first, there is no buffer to free and no half-built reply. The text budget can stay as it is: it is computed from `count`, and the forward loop prints at most `count` records, because the backward search stops as soon as it has counted that many.

The cost stays small. In the worst case, when few or no records match, the search visits all 16384 slots once and the forward loop visits them again, with a few integer comparisons for each slot. The handler runs on the emulation thread, but building the text of a large unfiltered dump probably costs far more than that. The comment on skipped slots in the loop also has to change, because a record can now be skipped for failing the filter.

A test should pin down the unfiltered start with `total` both below and above the ring size, and a filtered request whose matches lie outside the last `count` records. It should check that the newest matches are the ones returned and that they come in rising order. Further cases worth having are both frame limits being inclusive, `ch` excluding DICR stores, two keys combined, a filter that matches nothing giving `emitted` 0, and a wrong `kind` giving the error and no listing.

@@ -22,11 +22,15 @@
 #include "frontend/frame_step_window.h"
 #include "frontend/frontend_settings.h"
 
+#include <string.h>
+
 // Text length at which handle_dma_state stops adding channels and cancel records. The closing
 // brackets are still appended after that, so a cut list still ends as a closed object.
 #define DMA_STATE_FULL 3904
 #define DMA_TRACE_DEFAULT_COUNT 256
 #define DMA_TRACE_ENTRY_BYTES 512
+// Longer than every kind name, so a value that is cut to fit can never equal one.
+#define DMA_TRACE_KIND_BYTES 16
 #define DMA_HISTORY_DEFAULT_COUNT 256
 #define DMA_HISTORY_ENTRY_BYTES 1152
 #define CD_READ_LOG_DEFAULT_TAIL 256
@@ -50,6 +54,17 @@
     case DMA_TRACE_COMPLETE: return "complete";
     default: return "unknown";
     }
+}
+
+/* The kind that is listed under `name`, or 0 when none of the three is. */
+static uint32_t dma_trace_kind_from_name(const char *name)
+{
+    static const uint32_t kinds[] = {DMA_TRACE_START, DMA_TRACE_DICR, DMA_TRACE_COMPLETE};
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+        if (strcmp(name, dma_trace_kind_name(kinds[i])) == 0)
+            return kinds[i];
+    }
+    return 0;
 }
 
 static int frame_in_range(uint32_t frame, int lo, int hi)
@@ -119,24 +134,76 @@
 
 /* ---- DMA trace --------------------------------------------------------------- */
 
+/* The filter keys of a trace dump; a record has to pass all of them. */
+typedef struct DmaTraceFilter {
+    int frame_lo;  /* negative: open */
+    int frame_hi;  /* negative: open */
+    int channel;   /* negative: any; a DICR store has no channel and passes only then */
+    uint32_t kind; /* DMA_TRACE_*, 0: any */
+} DmaTraceFilter;
+
+/* Reads the keys, absent ones as open; 0 when "kind" is not a listed name. */
+static int dma_trace_filter_read(const char *line, DmaTraceFilter *f)
+{
+    f->frame_lo = json_get_int(line, "frame_lo", -1);
+    f->frame_hi = json_get_int(line, "frame_hi", -1);
+    f->channel = json_get_int(line, "ch", -1);
+    f->kind = 0;
+    char name[DMA_TRACE_KIND_BYTES];
+    if (!json_get_str(line, "kind", name, (int)sizeof name))
+        return 1;
+    f->kind = dma_trace_kind_from_name(name);
+    return f->kind != 0;
+}
+
+static int dma_trace_matches(const DmaTraceRecord *r, const DmaTraceFilter *f)
+{
+    return frame_in_range(r->frame, f->frame_lo, f->frame_hi) &&
+           (f->channel < 0 || r->channel == (uint32_t)f->channel) && (f->kind == 0 || r->kind == f->kind);
+}
+
+/* Where a listing of the last `count` matching records begins: searched
+** from the newest record back, no further than the oldest one held. */
+static uint64_t dma_trace_listing_start(const DmaTraceRecord *ring, uint64_t total, uint64_t oldest, int count,
+                                        const DmaTraceFilter *f)
+{
+    uint64_t seq = total;
+    for (int found = 0; ring && seq > oldest && found < count;) {
+        seq--;
+        const DmaTraceRecord *r = &ring[seq % DMA_TRACE_RECORDS];
+        // A slot without its expected record takes a place too, so an open filter always starts
+        // at total - count, or at the oldest record if that is later.
+        if (r->seq != seq || dma_trace_matches(r, f))
+            found++;
+    }
+    return seq;
+}
+
 void handle_dma_trace_dump(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", DMA_TRACE_DEFAULT_COUNT, 1, (int)DMA_TRACE_RECORDS);
     const DmaTraceRecord *ring = NULL;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t oldest = ring_oldest_held(total, DMA_TRACE_RECORDS);
+    // Checked before the reply text is taken, so a refused request has no buffer to free.
+    DmaTraceFilter filter;
+    if (!dma_trace_filter_read(line, &filter)) {
+        debug_reply_error(id, "unknown kind");
+        return;
+    }
     ReplyText t;
     if (!ring_listing_begin(&t, id, count, DMA_TRACE_ENTRY_BYTES, 256, total, oldest))
         return;
     int emitted = 0;
     // The ring pointer is part of the condition because it starts as NULL and is filled only
     // through dma_debug_get_trace. Without a ring the listing is closed with no entries.
-    for (uint64_t seq = ring_last_records_start(total, (uint64_t)count, DMA_TRACE_RECORDS);
+    for (uint64_t seq = dma_trace_listing_start(ring, total, oldest, count, &filter);
          ring && seq < total && ring_listing_open(&t); seq++) {
         const DmaTraceRecord *r = &ring[seq % DMA_TRACE_RECORDS];
-        // A slot counts only if it carries the sequence number expected there. Anything else is
-        // skipped, so the list may hold fewer than count entries.
-        if (r->seq != seq)
+        // A slot is listed only if it carries the sequence number expected there and its record
+        // passes the filter. Anything else is skipped, so the list may hold fewer than count
+        // entries.
+        if (r->seq != seq || !dma_trace_matches(r, &filter))
             continue;
         // emitted++ does two jobs: it is 0 for the first entry, which gets no comma, and it ends
         // as the total passed to ring_listing_end.
